In the section scene that the content tests build, each picture names its body by a hand-counted number. Inserting a body earlier silently puts the pictures on the wrong bodies. Each picture should follow its own body, and the generated scene should stay the same.

`image` takes a `bodyIndex`, and `sectionScene` passes it as a literal: 2 for the coin, 3 for the block, 4 for the crate and 5 for the finish gate. These numbers repeat what the order of the `s["body"].append` calls already says, and the comment above the pictures has to list that order and warn that an earlier insertion shifts it. If somebody adds a body just before "bonus", the coin picture still says 2 and lands on the new body, the block picture says 3 and lands on "bonus", and nothing fails to compile. The content checker requires the finish image to be on a body and no two images of a section to share one, so such a slip would probably surface as a confusing checker line, or not at all.

The scene itself knows the right number at the moment a body has just been appended: it is the size of its "body" list minus one. I therefore let `image` take the scene instead of an index, and I append each picture directly after the body it belongs to. With the present order, the coin is built when the list holds three bodies and gets 2, the block gets 3, the crate 4 and the gate 5, exactly as before. With an extra body before "bonus", the coin gets 3 and the block 4, so both stay on their own bodies. Looking a body up by its name would also work, but it needs a search and a second copy of each name, because the picture "coin" sits on the body "bonus". Named constants for the indices would still have to be counted by hand.

The order within each list must not move, because tests take this scene and change parts of it, probably by position. The pictures are still appended as coin, block, crate and then finish, and the bodies keep their order too. `size()` returns an unsigned value, so I cast it to `int` before subtracting, which keeps the stored number a signed integer as it is today. The new rule is that a picture must directly follow its body's append, and the comment on `image` has to say so. Calling it on a scene without bodies would give -1, but `sectionScene` never does that.

The comment in the finish branch explains itself through body 5, so I reword it to the part that still matters: the finish comes last, and earlier entries keep their indices. No new test is needed. The existing check that the untouched folder has no problems covers the scene with and without the finish, and the values written are the same.

@@ -83,13 +83,14 @@
     return b;
 }
 
-// bodyIndex counts from 0 in the order the bodies were appended to the scene. The zero centre puts
-// the picture on the body's own origin.
-Json::Value image(const std::string& name, const std::string& file, int bodyIndex) {
+// The picture belongs to the body appended to the scene last, so call this right after that body's
+// append. The stored index counts from 0. The zero centre puts the picture on the body's own
+// origin.
+Json::Value image(const Json::Value& scene, const std::string& name, const std::string& file) {
     Json::Value im;
     im["name"] = name;
     im["file"] = file;
-    im["body"] = bodyIndex;
+    im["body"] = static_cast<int>(scene["body"].size()) - 1;
     im["center"] = vec(0.f, 0.f);
     im["scale"] = 1.0;
     return im;
@@ -193,18 +194,16 @@
     circle["circle"]["radius"] = 0.3;
     circle["circle"]["center"] = vec(0.f, 0.f);
     s["body"].append(body("bonus", 0, 5.f, 1.f, fixture("coin", circle, true)));
+    s["image"].append(image(s, "coin", "images/obj/Bonuses/anim/coin.png"));
     s["body"].append(body("block", 2, 8.f, 0.9f, fixture("block", box(0.45f, 0.45f), false)));
+    s["image"].append(image(s, "block", "images/obj/Blocks/wood/wood-01.png"));
     s["body"].append(body("crate", 2, 10.f, 1.08f, fixture("crate", box(0.45f, 0.45f), false)));
-    // The last argument depends on the append order above: terrain 0, sensor 1, bonus 2, block 3,
-    // crate 4. A body inserted earlier shifts these numbers.
-    s["image"].append(image("coin", "images/obj/Bonuses/anim/coin.png", 2));
-    s["image"].append(image("block", "images/obj/Blocks/wood/wood-01.png", 3));
-    s["image"].append(image("crate", "images/obj/Crates/crate.png", 4));
+    s["image"].append(image(s, "crate", "images/obj/Crates/crate.png"));
     if (finish) {
-        // Appended last, so it becomes body 5 and the indices of the other pictures hold with or
-        // without the finish.
+        // Appended last, so the bodies and pictures above have the same indices with or without
+        // the finish.
         s["body"].append(body("finishLine", 0, 20.f, -0.2f, fixture("f", box(0.4f, 20.f), true)));
-        s["image"].append(image("finish", "images/obj/Finish/gate.png", 5));
+        s["image"].append(image(s, "finish", "images/obj/Finish/gate.png"));
     }
     return s;
 }
